The TERYT picker's tests only cover a base that names its levels. The open national list names only the precincts, so counties, communes and units have to be listed by code there. Pin that down, because otherwise the picker could show blank entries unnoticed.

The opening comment describes tests for the code a choice makes, the parcel identifier and the levels of a small base whose names hold a quote. The checks around `obreby` and `szukaj` expect real names such as "O'Brien". The header for `baza_teryt` promises more: `pozycja_teryt::nazwa` is the name, or the code when the base holds no name for it. It gives the open national list as the reason, since that list names only precincts. Nothing in this file's description covers such a base, so if that fallback broke, the picker would probably offer entries with empty labels and these tests would still pass.

I add a separate test with its own base instead of blanking some names in the quote test. That test is about quotes being treated as plain values, and mixing in missing names would blur what a failure means. `zapisz_teryt_dat` already accepts rows holding just an identifier and a precinct name. The remaining name fields are then empty strings, and the level codes are cut from the identifier.

With the rows "020101_1.0001" "Zwykły" and "020102_2.0001" "Brzeźnik", `powiaty("02")` should give one entry named "0201". `gminy("0201")` should give "020101" and then "020102", and `jednostki("020102")` should give "020102_2". The precinct under that unit must still be called "Brzeźnik", which shows that the fallback does not replace a name that exists. By contrast, the existing check on `obr[0].nazwa` yields "O'Brien", a name stored in the base, so it never reaches the fallback.

Two communes in one county also fix the order of the list when codes stand in for names. I leave the voivodeship out, because the header's remark speaks of missing county and commune names, and whether a voivodeship gets its name from elsewhere still has to be checked. Each list's size is asserted before it is indexed, as the neighbouring test does. The opening comment has to mention the new base too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The TERYT picker's reading of the base: the code its choice makes, the parcel identifier of a
-// chosen precinct, and the levels of a small base whose names hold a quote.
+// chosen precinct, the levels of a small base whose names hold a quote, and those of a base that
+// names only its precincts.
 #include "model/teryt_wybor.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +60,26 @@
   EXPECT_EQ(b->szukaj("o'b").at(0).id_obr, "020101_1.0001");
 }
 
+// The open national list names only the precincts: counties, communes and units go by their codes.
+TEST(TerytWybor, LevelsWithoutNamesAreListedByTheirCodes) {
+  test::temp_dir dir;
+  test::zapisz_teryt_dat(dir / "teryt.dat", {{"020101_1.0001", "Zwykły"}, {"020102_2.0001", "Brzeźnik"}});
+  auto b = baza_teryt::otworz(dir / "teryt.dat");
+  ASSERT_TRUE(b);
+  const auto powiaty = b->powiaty("02");
+  ASSERT_EQ(powiaty.size(), 1u);
+  EXPECT_EQ(powiaty[0].nazwa, "0201");
+  const auto gminy = b->gminy("0201");
+  ASSERT_EQ(gminy.size(), 2u);
+  EXPECT_EQ(gminy[0].nazwa, "020101");
+  EXPECT_EQ(gminy[1].nazwa, "020102");
+  const auto jednostki = b->jednostki("020102");
+  ASSERT_EQ(jednostki.size(), 1u);
+  EXPECT_EQ(jednostki[0].nazwa, "020102_2");
+  const auto obr = b->obreby("020102_2");
+  ASSERT_EQ(obr.size(), 1u);
+  EXPECT_EQ(obr[0].nazwa, "Brzeźnik");  // a name the base does hold stays
+}
+
 }  // namespace
 }  // namespace dira
